Alert switches such as alert_desktop only turn on when their value is a number other than 0. Someone who stores "true", "yes" or "on", or passes one of these with --set, gets a switch that is silently off and misses the alert. Let the alert switches accept these three words as on, in any letter case. Numeric values and settings that are not switches must read as before.

GetNumber hands the text from Get straight to ReadNumber, which takes the leading decimal number and gives 0 when there is none. That suits whois_port, but the alert switches go through the same call: the alert settings page, for example, checks a box when GetNumber(key) is not 0. A word such as "true" has no digits, so it reads as 0, and nothing tells the user that the switch stayed off. The opposite words "false", "no" and "off" already give 0, so they need no handling.

I want the words understood where the value is read, not where it is stored. Converting "true" to "1" in Set would make Get return something other than what the user wrote. Teaching ReadNumber the words is worse, because it is the general rule for reading numbers, and "on" has no sensible meaning as a port or a count. GetNumber knows the key as well as the value, so it can apply the words to switches alone and leave everything else to ReadNumber.

To recognise a switch I use the list of definitions: a key with the alert_ prefix whose default is "0". This avoids a second list of keys that somebody would have to maintain. The cost is a convention that a new switch has to follow, so it belongs in a comment beside the helper. An alert number with another default, such as the retry pause, does not match. The prefix also keeps out a plain number outside the alerts whose default happens to be "0". The definitions are constant, so this look-up needs no lock, and Get still does its own locking.

With alert_desktop set to "true", GetNumber gives 0 under the present lines and will give 1 under the new ones. " On " will also give 1, because I trim blanks around the word and compare without regard to ASCII letter case. The whole trimmed text has to match, so "only" still reads as 0 although it begins with "on". An empty or blank value stays 0, "1" stays 1, and "2" stays 2, because text that is not one of the words still goes to ReadNumber. For whois_port, "on" stays 0 and the default "43" stays 43.

The comment above GetNumber has to mention the words, since it describes what a value gives. The signature stays as it is, so callers compile unchanged, and those that test for a value other than 0 pick up the words without further work. A test should pin down each of the three words on one switch, a mixed-case and padded form, "false" and "only" as 0, and "on" for whois_port as 0. It should also check that Get still returns "true" after "true" was set.

@@ -72,6 +72,33 @@
     {"help_url", "https://regsniper.example/README.md#desktop",
      "page the desktop program's help opens in the browser"},
 };
+
+// Lower-case words that turn a switch on, besides a number other than 0.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+
+// True for the alert switches: the alert_ settings whose default is "0". A new switch has to follow
+// this pattern, and a new alert_ number must not, for the words to apply to the right settings.
+bool IsSwitchSetting(std::string_view key) {
+    return key.starts_with("alert_") &&
+           std::any_of(std::begin(kDefinitions), std::end(kDefinitions),
+                       [&](const SettingDefinition& d) {
+                           return d.Key == key && d.Default == "0";
+                       });
+}
+
+// Compares the whole text, without the blanks around it and without regard to ASCII letter case.
+bool IsOnWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+    });
+}
 } // namespace
 
 // The span points at the constant list itself, not at a copy, so it stays valid for the whole run
@@ -115,9 +142,14 @@
 }
 
 // Get has released the lock by the time the number is read from its copy. With the default "43",
-// whois_port gives 43; an empty value gives 0, the same as a stored "0".
+// whois_port gives 43; an empty value gives 0, the same as a stored "0". An alert switch also
+// gives 1 for the words on, true and yes; other words have no number and give 0.
 int32_t SettingsTable::GetNumber(std::string_view key) const {
-    return ReadNumber(Get(key));
+    const std::string value = Get(key);
+    if (IsSwitchSetting(key) && IsOnWord(value)) {
+        return 1;
+    }
+    return ReadNumber(value);
 }
 
 // Takes the value as it is, with no check of its form or length; LoadSettings cuts its values to
